This test prints what it finds as the process ends: whether OpenSSL is whole and the probe under way at the kit's exit steps, and whether OpenSSL's clean-up runs after those steps. None of it reaches the exit status. Once main has come to its end it returns 0, even if a line says "no" or the clean-up line is missing, so a plain run looks successful. Make the exit status nonzero when any of these findings fails to hold, and have the program name what was not seen. A good run should keep its output and its status 0.

The program's findings all come after main has returned. The work named for `heldPositions` prints whether OpenSSL is whole and whether the probe is still waiting, and `atOpenSslCleanUp` prints whether the kit's steps came first. By then main has already answered 0, and neither handler changes that. The two printed lines are the only verdict, and somebody or something has to read them.

Take the failure this test exists for, where OpenSSL's clean-up is registered after the kit's steps and so runs before them. `atOpenSslCleanUp` finds `gKitStepsRan` false and prints "no". Then `OPENSSL_init_crypto(0, nullptr)` answers 0 in the step, so `whole` is false and that line says "no" too. If no thread crashes on the way, the process still ends with 0. With the new lines the same run ends with 1, and it names both OpenSSL being whole at the steps and the clean-up after them as not seen.

The other case is quieter. If OpenSSL was started without its clean-up registered, the step prints "yes" twice and `atOpenSslCleanUp` never runs. The output then simply lacks a line, and the status is 0. The new verdict treats the clean-up as not seen until it has run after the steps, so this run ends with 1 and the text "FAILED: not seen: OpenSSL's clean-up after the kit's exit steps".

That second case decides where the judgement has to sit. Judging inside `atOpenSslCleanUp` would be shorter, but a handler that never runs cannot report its own absence. Judging in the kit's step is too early, because the clean-up has not had its turn yet. Main cannot judge either, since it has to return for any of this to happen.

So I want a handler that runs after both, and the reverse order of `atexit` registrations gives me one. `judgeExit` is registered as the first thing in main, ahead of `OPENSSL_atexit`, and therefore runs after every handler registered later. The kit registers its steps at its first `ProcessOwner::claim()` and starts OpenSSL just before that, so both should fall after main begins. This does assume that no library registers OpenSSL's clean-up while it is being loaded. The kit's own start at load registers none, as the comment at the top says, and I know of no other candidate here.

Changing the status from an exit handler needs some care. Calling `exit` again there is undefined behaviour, so a failed verdict flushes stdout and calls `std::_Exit(1)`. I do that only on failure. Ending a good run with `_Exit(0)` from the clean-up would also work as a verdict, but it would skip the rest of OpenSSL's own clean-up and anything a sanitizer does at the end. A good run therefore just returns from `judgeExit`, and the exit goes on as it does now with the 0 from main.

If main gives up before its end, the verdict has nothing to judge: the step may never have been named, and a list of things not seen would only bury the real reason. `gMainDone` is set directly before the final `return 0`, and `judgeExit` returns at once while it is false. An earlier return thus keeps its own status and message. A failing `std::atexit` is itself such a return, with 1 and a line saying so, because without the handler the program would be back to answering 0 whatever it found.

The findings need to outlive the handlers that make them, so each goes into an atomic bool beside `gKitStepsRan`. They start false, which makes "never happened" and "happened wrongly" both count as failure. That is why the failure text says "not seen" rather than claiming, for instance, that OpenSSL was cleaned up early: if the kit's steps never ran, nobody looked. These globals have trivial destructors, so reading them this late is safe.

The two existing lines keep their wording, since the test's registration probably matches on them. In the step I call `probeWaiting()` into a local before printing, so the printed answer and the recorded one are the same observation; asking twice could give two answers if the probe ended in between. The failure lines never contain ": yes", so they cannot pass for one of the good lines.

What has to be pinned down is the combination. A good run gives the same lines as today, no "FAILED" line and status 0. For the bad side, starting OpenSSL with `OPENSSL_INIT_NO_ATEXIT` at the top of main would be a simple way to try the missing clean-up by hand, and it should give status 1. I leave that out of the program, because it would defeat the premise the test depends on.

@@ -15,6 +15,9 @@
 // none (the kit's own at load, Crypto.cpp, when its unit is linked in) leaves
 // OpenSSL whole at any step and this test with nothing to show; the clean-up
 // says that it ran, and after the kit's steps.
+// The exit status is the verdict on all of it: 0 when OpenSSL was whole and
+// the probe under way at the kit's steps and the clean-up ran after them, 1
+// when any of that was not seen (the output names it).
 
 #include <netinet/in.h>
 #include <openssl/crypto.h>
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +47,11 @@
 std::atomic<int> gProbe{-1};  // the probe's connection, held
 std::atomic<int> gAttemptsClosed{0};
 std::atomic<bool> gKitStepsRan{false};
+// What was seen as the process ended, for judgeExit().
+std::atomic<bool> gWholeAtKitSteps{false};
+std::atomic<bool> gProbeAtKitSteps{false};
+std::atomic<bool> gCleanUpAfterKitSteps{false};
+std::atomic<bool> gMainDone{false};  // main came to its end: the exit is judged
 
 // The client's first TLS record (its hello), or less when it stops sending.
 std::string readHello(int fd) {
@@ -87,13 +96,46 @@
 // Runs in OpenSSL's clean-up, before it frees anything: never when nothing
 // registered that clean-up.
 void atOpenSslCleanUp() {
-  std::printf("OpenSSL's clean-up ran, after the kit's exit steps: %s\n", gKitStepsRan.load() ? "yes" : "no");
+  const bool afterSteps = gKitStepsRan.load();
+  gCleanUpAfterKitSteps = afterSteps;
+  std::printf("OpenSSL's clean-up ran, after the kit's exit steps: %s\n", afterSteps ? "yes" : "no");
   std::fflush(stdout);
+}
+
+// Runs after the kit's exit steps and OpenSSL's clean-up, as main registers
+// it before either: a clean-up that never ran is seen here too.  Ends the
+// process with 1 unless everything was seen; otherwise the exit goes on.
+void judgeExit() {
+  if (!gMainDone.load()) return;  // main failed before its end, and says so itself
+  struct Finding {
+    bool seen;
+    const char* what;
+  };
+  const Finding findings[] = {
+      {gKitStepsRan.load(), "the kit's exit steps"},
+      {gWholeAtKitSteps.load(), "OpenSSL whole at the kit's exit steps"},
+      {gProbeAtKitSteps.load(), "the endpoint's probe under way at the kit's exit steps"},
+      {gCleanUpAfterKitSteps.load(), "OpenSSL's clean-up after the kit's exit steps"},
+  };
+  bool passed = true;
+  for (const Finding& finding : findings) {
+    if (finding.seen) continue;
+    std::printf("FAILED: not seen: %s\n", finding.what);
+    passed = false;
+  }
+  std::fflush(stdout);
+  // An exit handler may not call exit() again.
+  if (!passed) std::_Exit(1);
 }
 
 }  // namespace
 
 int main() {
+  // First of all, so that it runs after what OpenSSL and the kit register.
+  if (std::atexit(judgeExit) != 0) {
+    std::printf("no exit handler for the verdict\n");
+    return 1;
+  }
   OPENSSL_atexit(atOpenSslCleanUp);
   gListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -124,11 +166,15 @@
   // steps, and whether the probe is still under way as they begin.
   platform::ExitWork::at(platform::ExitWork::Step::heldPositions, [] {
     const bool whole = OPENSSL_init_crypto(0, nullptr) == 1;  // 0 once cleaned up
+    const bool waiting = probeWaiting();
     std::printf("OpenSSL whole at the kit's exit steps: %s, the endpoint's probe under way: %s\n", whole ? "yes" : "no",
-                probeWaiting() ? "yes" : "no");
+                waiting ? "yes" : "no");
     std::fflush(stdout);
+    gWholeAtKitSteps = whole;
+    gProbeAtKitSteps = waiting;
     gKitStepsRan = true;
   });
   std::printf("the endpoint probed after %d attempts closed\n", gAttemptsClosed.load());
+  gMainDone = true;
   return 0;
 }
